The logged-contact and log-pane key benchmarks do not measure what their labels say. They start timing while the program's start-up workers may still be busy. They run without a contest definition, though an operator in a contest has one chosen. The logged-contact run also keeps appending for as long as the library likes, so a log labelled 1,000 rows can end up far larger.

Measure both with the start-up work done, with a definition and without. Keep the logged-contact log near its labelled size, and report the rows both end with. Benchmark names may gain arguments.

BM_LogQso and BM_PaneKeyAtRowStart each build a MainWindowState by hand, call StartUp and go straight into the timed loop. The Call key benchmarks further down instead use Started, which optionally chooses the bench contest definition, starts the program, waits in testing::TakeBackgroundWork and sets the contest date and frequency. So two benchmarks time a program that has only just been started, while others time one that has settled, and their figures are hard to compare.

The missing wait matters because start-up leaves work on worker threads. TakeBackgroundWork polls until no read of the callbook and no index of the log's calls is under way. Without it, the first timed iterations can share the processor and memory with an index being built over the whole log. That disturbance grows with the row count, which is exactly the variable the benchmark wants to isolate. At 1,000,000 rows, I expect the workers to overlap a good part of a short run.

The second gap is the contest definition. With one chosen, the program keeps a ContestScore as a further view of the log, and each logged contact or changed row has to reach it. Neither BM_LogQso nor BM_PaneKeyAtRowStart ever calls ChooseBenchDefinition, so the cost of that view never appears in their figures. If the score stopped following a change row by row and began to read the whole log again, these two benchmarks would stay silent.

The third gap concerns BM_LogQso alone. Its loop logs one contact per iteration and nothing takes the contact out again, while LogSizes sets only the row argument and leaves the iteration count to the benchmark library. The library repeats the loop until it has enough time on the clock. On a disk where a sync is cheap, that can mean thousands of contacts.

Take the argument 1,000 as an example. If the library settles on 5,000 iterations, the log starts at 1,000 rows and ends at 6,000, yet the result is still labelled 1,000. With the count fixed at 300, the same argument ends at 1,300 rows, provided each contact is accepted. At 1,000,000 rows, the end is 1,000,300. The label then describes the log that was measured, apart from a modest growth that is the same in every run.

SizesScored already holds that fixed count of 300 together with the product of three row counts and the flag 0 or 1. BM_LogQso can therefore use it as it stands, which also gives it the same growth as BM_FirstCallKeyAfterContact. The remark beside the count speaks of contacts logged untimed, which is not true of BM_LogQso, because its contacts are the timed work, as they already are in BM_ContactAfterPaneEdit. I reword it to speak of the contacts logged.

BM_PaneKeyAtRowStart should not take the fixed count. It swaps one row between its plain text and the same text with an "x" in front, so the number of rows never changes, however long it runs. The edit is probably also quick at the small size, and 300 unpaused repetitions of a very short operation would give a noisy figure. It needs the two arguments but should leave the iterations to the library.

For that reason I split the arguments from the count. RowsAndScored sets only the product of rows and flag, and SizesScored calls it and then fixes the iterations. The three row counts paired with the flag stay written in one place, and the benchmarks that already apply SizesScored still get the same six argument pairs and the same 300 iterations.

The obvious smaller fix is to add a TakeBackgroundWork call to each hand-built set-up. That would cure the overlap but leave both benchmarks without a definition, and it would keep two versions of the start-up sequence that can drift apart again. Using Started in both is shorter and makes the starting conditions the same by construction. LogContact likewise fills in the same call, code and county that BM_LogQso sets by hand, so it can replace that body without changing what is logged.

Since BM_LogQso is the first benchmark, Started, LogContact and the argument helpers have to be defined ahead of it. Forward declarations would also compile, but in an anonymous namespace of a single file they would only be a second signature to maintain. TypeCall can stay beside the Call key benchmarks, because neither of the two reworked benchmarks types a call. The bodies of Started and LogContact keep their present text.

The folders of both benchmarks can now be created with Rows::kNotKept. BM_LogQso never reads folder.rows(), and BM_PaneKeyAtRowStart takes its row from the program's own rows. At the largest size this saves a second copy of a million strings, which would otherwise only occupy memory during the measurement. BM_FloorLogQsoDurableWork does need the copy, because it takes its line from folder.rows().back().

That floor keeps LogSizes, and so should the floor of the pane key. They work on plain files, a vector and hash tables, so a contest definition has nothing to act on there, and a second argument would only run the same measurement twice. I give LogSizes a comment that says this and place the description of a contact's durable cost directly above BM_LogQso. A scored figure is then read against the same floor as an unscored one, and the gap between the two flags shows what the score adds.

Some consequences are worth stating. The result names change: BM_LogQso gains the flag and the fixed iteration count, for instance BM_LogQso/1000/1/iterations:300, and BM_PaneKeyAtRowStart gains the flag. Any script that matches the full old names has to be checked. The suite also takes longer, because each of the two benchmarks now has six argument pairs instead of three. Finally, LogContact logs the same station at the same fixed time, so the scored run probably measures mostly contacts the definition treats as duplicates, which still pass through the score.

A benchmark has no assertions of its own, so the useful check is the rows counter, which both now report as the other program benchmarks do. For BM_LogQso it should read the row argument plus 300 with either flag. A smaller number would mean that contacts were refused and that the timing covers something other than logging. For BM_PaneKeyAtRowStart it should equal the row argument exactly, because replacing one row by one row leaves the size alone.

@@ -3,7 +3,8 @@
 // typed at the start of a log-pane row, the first Call key after a contact
 // and a contact after a hand edit, each beside a floor that does the same
 // work by the plainest means, or the same key without the change before
-// it, in the same run.
+// it, in the same run. What runs the program runs with a contest definition
+// and without.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,26 +24,57 @@
 
 UtcTime FixedTime() { return UtcTime{2024, 3, 9, 14, 5, 0}; }
 
-// A contact's whole durable cost at a log of 1,000, 100,000 and 1,000,000
-// rows: the journal line appended and synced, the row appended to the
-// working log and synced, the indexes and the rate kept up.
+// Argument: the log's rows, for the floors on plain files and tables, which
+// a contest definition does not touch.
 void LogSizes(benchmark::internal::Benchmark* b) {
   for (int rows : {1'000, 100'000, 1'000'000}) b->Arg(rows);
 }
 
+// Arguments: the log's rows, and 1 with a contest definition, 0 without.
+void RowsAndScored(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}});
+}
+
+// The same arguments, for the benchmarks that log contacts as they run and
+// those compared with them.
+void SizesScored(benchmark::internal::Benchmark* b) {
+  RowsAndScored(b);
+  // The contacts logged stay few beside the rows.
+  b->Iterations(300);
+}
+
+// The program at a log of the given size, with the bench definition chosen
+// when `scored`, its workers' first work done.
+std::unique_ptr<MainWindowState> Started(const BenchFolder& folder,
+                                         bool scored) {
+  if (scored) ChooseBenchDefinition(folder);
+  auto state = std::make_unique<MainWindowState>(folder / "tavro", FixedTime);
+  state->StartUp();
+  testing::TakeBackgroundWork(*state);
+  state->ContestDateChosen(2024, 3, 9);
+  state->fields().frequency = "3500";
+  return state;
+}
+
+void LogContact(MainWindowState& state) {
+  state.fields().call = "YO8XYZ";
+  state.fields().code_received = "12";
+  state.fields().county_received = "CJ";
+  state.LogQso();
+}
+
+// A contact's whole durable cost: the journal line appended and synced, the
+// row appended to the working log and synced, the indexes, the rate and,
+// with a contest definition, the score kept up.
 void BM_LogQso(benchmark::State& run) {
-  BenchFolder folder(int(run.range(0)), 0);
-  MainWindowState state(folder / "tavro", FixedTime);
-  state.StartUp();
-  state.fields().frequency = "3500";
-  for (auto _ : run) {
-    state.fields().call = "YO8XYZ";
-    state.fields().code_received = "12";
-    state.fields().county_received = "CJ";
-    state.LogQso();
-  }
-}
-BENCHMARK(BM_LogQso)->Apply(LogSizes)->Unit(benchmark::kMicrosecond);
+  const BenchFolder folder(int(run.range(0)), 0, BenchFolder::Rows::kNotKept);
+  const auto state = Started(folder, run.range(1) != 0);
+  for (auto _ : run) {
+    LogContact(*state);
+  }
+  run.counters["rows"] = double(state->rows().size());
+}
+BENCHMARK(BM_LogQso)->Apply(SizesScored)->Unit(benchmark::kMicrosecond);
 
 // The floor of a logged contact, the same durable work by the plainest
 // means: the line appended to the journal and synced, and appended to the
@@ -70,21 +102,25 @@
 
 // A key typed at the start of a row of the log pane, and the key that takes
 // it back: the row's call moves a column, so every view of the log follows
-// a changed row (duplicate keys, previous contacts, the rate, the files).
+// a changed row (duplicate keys, previous contacts, the rate, the files,
+// and the score with a contest definition). The number of rows stays, so
+// the iterations need no limit.
 void BM_PaneKeyAtRowStart(benchmark::State& run) {
-  BenchFolder folder(int(run.range(0)), 0);
-  MainWindowState state(folder / "tavro", FixedTime);
-  state.StartUp();
-  const std::size_t row = state.rows().size() / 2;
-  const std::string plain(state.rows()[row]);
+  const BenchFolder folder(int(run.range(0)), 0, BenchFolder::Rows::kNotKept);
+  const auto state = Started(folder, run.range(1) != 0);
+  const std::size_t row = state->rows().size() / 2;
+  const std::string plain(state->rows()[row]);
   const std::string typed = "x" + plain;
   bool shifted = false;
   for (auto _ : run) {
     shifted = !shifted;
-    state.ReplaceRowRange(row, 1, {shifted ? typed : plain});
-  }
-}
-BENCHMARK(BM_PaneKeyAtRowStart)->Apply(LogSizes)->Unit(benchmark::kMicrosecond);
+    state->ReplaceRowRange(row, 1, {shifted ? typed : plain});
+  }
+  run.counters["rows"] = double(state->rows().size());
+}
+BENCHMARK(BM_PaneKeyAtRowStart)
+    ->Apply(RowsAndScored)
+    ->Unit(benchmark::kMicrosecond);
 
 // Its floor, the same bookkeeping by the plainest means: the row replaced
 // in a vector, and its duplicate key and call moved between the counts of
@@ -120,19 +156,6 @@
     ->Apply(LogSizes)
     ->Unit(benchmark::kMicrosecond);
 
-// The program at a log of the given size, with the bench definition chosen
-// when `scored`, its workers' first work done.
-std::unique_ptr<MainWindowState> Started(const BenchFolder& folder,
-                                         bool scored) {
-  if (scored) ChooseBenchDefinition(folder);
-  auto state = std::make_unique<MainWindowState>(folder / "tavro", FixedTime);
-  state->StartUp();
-  testing::TakeBackgroundWork(*state);
-  state->ContestDateChosen(2024, 3, 9);
-  state->fields().frequency = "3500";
-  return state;
-}
-
 void TypeCall(MainWindowState& state) {
   state.fields().call = kEarlyCall;
   state.CallEdited();
@@ -140,20 +163,6 @@
   benchmark::DoNotOptimize(state.call_colour());
 }
 
-void LogContact(MainWindowState& state) {
-  state.fields().call = "YO8XYZ";
-  state.fields().code_received = "12";
-  state.fields().county_received = "CJ";
-  state.LogQso();
-}
-
-// Arguments: the log's rows, and 1 with a contest definition, 0 without.
-void SizesScored(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}});
-  // The contacts logged untimed stay few beside the rows.
-  b->Iterations(300);
-}
-
 // The first Call key typed right after a contact, the contact logged
 // untimed before each: it must cost what the contact changed, not what the
 // log holds.
